When a rewarded ad fails to load, the 20-second wait before the next request runs on MainUI if one exists. If MainUI's node is hidden or destroyed during the wait, the wait ends with it, and no new ad is requested. The same happens when the load fails while that node is hidden. Every rewarded button then reports that no ad is ready. A wait that does survive can also outlast a newer request and drop the ad that request produced.

The retry should happen whatever becomes of MainUI, and a newer request or failure should supersede a pending wait.

HandleRewardedAdFailedToLoad picks the owner of the retry wait at the moment of failure. It takes MainUI::Instance() if that is not null, and uses retryOwner in AdsState only otherwise. The comment gives the reason: a load can fail while the loading scene still runs, before MainUI exists. That covers a missing MainUI at the start of the wait, but not what happens to MainUI during the 20 seconds that follow.

MainUI is a Behaviour, and a behaviour's sequences stop when its node is hidden or destroyed. A behaviour on a hidden node also refuses to start sequences at all. So the wait can be cut off half-way, or never begin, and in both cases StartRequestRewarded does not reach its call to RequestRewarded. Nothing reports this, because StartSequence's result is thrown away.

The loss is lasting because the chain feeds itself. A new ad is requested when the network becomes ready, when an ad closes, or when the wait after a failure ends. Once a load has failed there is no ad to show and so none to close, which leaves the wait as the only way forward. The buttons for the daily reward, the roulette, the store, the level coins and the hint all call ShowCoinNoAdWin when ShowRewarded returns false, so the player would see that window on every try.

Take a load that fails at second 100 with MainUI alive, and a MainUI that is destroyed at second 110. With the present lines the wait belongs to MainUI and dies at 110, so nothing happens at 120. With the new lines the wait belongs to retryOwner in the run's state, and RequestRewarded runs at about 120. When MainUI stays alive and visible, the request comes after the same 20 seconds as today.

The simplest cure is to use the owner that already exists, in every case. AdsState lives in RunStorage until the run ends, which is as long as the manager needs an ad. I could instead check MainUI's IsActive() before choosing it, but that only helps at the start of the wait and leaves the cut-off in the middle. The retry also touches nothing in MainUI, so there is no reason to tie their lifetimes together.

There is a second weakness in the same place: nobody remembers the wait. RequestRewarded is a public static function, and it replaces the current ad whenever it runs. If it is called directly while a wait is pending, the old wait still ends later and requests again. This is probably rare, but moving the wait to an owner that outlives MainUI makes a forgotten one more certain to fire, so I want both settled together.

Suppose a load fails at second 100, RequestRewarded is called at 105, and that ad is loaded by 108. Today the first wait, if its owner still lives, ends at 120 and RequestRewarded assigns a fresh ad over the loaded one, even if the player is watching it. With the new lines the call at 105 stops the wait, and the loaded ad is still there after 120. For this I keep a SequenceHandle named retry beside retryOwner, and a small helper, StopRetry, which stops the sequence if it is running and clears the handle.

The delicate case is the retry calling RequestRewarded itself, because StopRetry then stops the very sequence that is executing. The contract of SequenceHandle::Stop covers this: a sequence that stops itself ends at its next wait, so the rest of the request is still carried out. RequestRewarded is the last step of StartRequestRewarded, so nothing is lost, but a wait placed after it would never finish. That deserves a comment there.

A load may also fail at once, inside Load(), while the retry is still executing. RequestRewarded has already cleared the handle by then, so the failure handler cannot mistake the finishing retry for a pending one and break the chain. It stops whatever is tracked and starts a new wait instead. If two failures are reported in a row, the 20 seconds therefore count from the later one, and only one request follows rather than two. The handle is cleared before the new sequence is stored, so the new wait is never stopped by mistake.

The tests should pin down four things. A failure followed by the destruction or hiding of MainUI's node still leads to a new request after 20 seconds, and so does a failure while that node is already hidden. A direct RequestRewarded during the wait leaves its ad in place once the 20 seconds have passed. Two failures in a row produce one further request. An ad that fails inside Load() on every try keeps being requested every 20 seconds, which guards the self-stopping path. The comments that describe retryOwner as a fallback have to change too, since it becomes the only owner of the retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps one rewarded ad in the run's state and replaces it after use. RequestRewarded creates the
  * ad, ties its callbacks to the handlers and loads it; closing the ad requests the next one at
- * once, while a failed load waits 20 seconds first. ShowRewarded stores the kind before the ad
- * opens, and HandleUserEarnedReward reads it back to choose the payout that MainUI runs.
+ * once, while a failed load waits 20 seconds first. That wait belongs to the run and not to MainUI,
+ * so it goes on when MainUI is hidden or destroyed; a newer request or failure ends it.
+ * ShowRewarded stores the kind before the ad opens, and HandleUserEarnedReward reads it back to
+ * choose the payout that MainUI runs.
  */
 #include "ads/AdsManager.h"
 
@@ -31,12 +33,23 @@
   bool isOnline = ConfigText::IsOnline();
   std::unique_ptr<RewardedAd> rewardedAd;
   int rewardedType = 0;
-  // Runs the retry when no MainUI is there to run it.
+  // Runs the wait after a failed load. MainUI cannot be trusted with it: its sequences stop when its
+  // node is hidden or destroyed, and after a failed load nothing else would request an ad.
   SequenceOwner retryOwner;
+  // The wait started last. Only one may be pending, since each requests an ad when it ends.
+  SequenceHandle retry;
 };
 
 AdsState& State() {
   return RunStorage::Get<AdsState>();
+}
+
+// Ends the pending retry, if there is one. The retry itself comes here too, through RequestRewarded:
+// a sequence that stops itself runs on to its next wait, so its request is still made in full.
+void StopRetry() {
+  SequenceHandle& retry = State().retry;
+  if (retry.IsRunning()) retry.Stop();
+  retry = SequenceHandle();
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
 }
 
 void AdsManager::RequestRewarded() {
+  // A wait left pending would request again when it ends and so drop the ad made here, even if that
+  // ad were loaded or on screen by then.
+  StopRetry();
   AdsState& state = State();
   const std::string unit =
       state.isOnline ? AdsConfiger::RewardedAdsIdAndroid() : AdsConfiger::RewardedAdsIdAndroidTT();
@@ -88,7 +104,8 @@
 }
 
 // If the new request fails too, its handler starts this wait again, so the retries go on until a
-// load succeeds.
+// load succeeds. RequestRewarded stays the last step: it stops the pending retry, which is this
+// sequence, and a wait after it would never finish.
 Sequence AdsManager::StartRequestRewarded() {
   co_await WaitSeconds{kRetrySeconds};
   RequestRewarded();
@@ -116,10 +133,12 @@
 }
 
 void AdsManager::HandleRewardedAdFailedToLoad() {
-  // A load can fail while the loading scene still runs, before MainUI exists.
-  SequenceOwner* owner = MainUI::Instance();
-  if (owner == nullptr) owner = &State().retryOwner;
-  owner->StartSequence(StartRequestRewarded());
+  // A load can fail while the loading scene still runs, before MainUI exists, or while MainUI's node
+  // is hidden and starts no sequences; the run's own owner serves in every case.
+  // A second failure replaces the wait of the first, so the 20 seconds count from the latest one.
+  StopRetry();
+  AdsState& state = State();
+  state.retry = state.retryOwner.StartSequence(StartRequestRewarded());
 }
 
 }  // namespace Kestrune::Zentavo
